When a sequence template is applied, a step value too large for its sequence is cut to the top of the step's range, and the top value is a command, not a level. A damaged 200 in sequence 1 therefore turns into OFF, and an OFF or larger value in sequences 2 to 4 turns into RST, so the pattern gains commands nobody wrote. Such steps should be applied as the highest ordinary level, 100. Valid levels, RST in any sequence and OFF in sequence 1 must stay as stored, as must reading and saving of template files.

withinCatalogueRanges treats all the values of a sequence template alike. Its lambda hold widens the byte to int, clamps it between catalogue.minimum and catalogue.maximum for the given parameter, and writes it back. Steps, destinations, tempo and clock divide all go through that lambda. For a plain quantity this is right: the nearest permitted value is the best guess for a value that is out of range.

A step is not a plain quantity over its whole range. instrument_data.h defines kStepReset as 101, labelled "RST", and kStepOff as 102, labelled "OFF" and marked as sequence 1 only. Everything below 101 is an ordinary level, and the values above it are commands. Clamping a step to its maximum therefore does not give the nearest level. It gives whichever command happens to sit at the top of that step's range.

The range also differs between sequences. stepMaximum returns 102 for the first 16 steps and 101 for the other 48, because OFF does not exist outside sequence 1. The catalogue's maxima for parameters 128 to 191 probably follow the same rule, but they are set in the catalogue's own code, so this has to be checked. I want the result to be right even if the catalogue allowed 102 for every step.

Take step index 20, which belongs to sequence 2, with a stored value of 102. If the catalogue maximum is 101, the present clamp returns 101, so a value that reads as OFF becomes RST. RST probably sends the sequence back to its first step, which would cut the pattern short at that point. If the catalogue maximum were 102, the clamp would leave 102 in place, in a sequence that has no OFF. With the new code the step becomes 100 in both cases.

Now take step index 3 in sequence 1 with a stored value of 200. With a maximum of 102, the present clamp gives 102, so a damaged byte becomes an OFF. The new code gives 100. A stored 102 at index 3 is a genuine OFF and stays 102, and a stored 101 at index 20 is a genuine RST and stays 101. A stored 57 is below every limit involved, so it comes out as 57 as long as the catalogue range includes it.

This path matters because of what reaches it. The sequencer window builds templates from Program records and passes the chosen row through withinCatalogueRanges, and the function's declaration says that a template from a file may hold anything. Out-of-range bytes are therefore the very input this function exists for, and turning them into commands undermines its purpose.

I replace the value with the highest level rather than with 0. The function already moves a value to the nearest one that is allowed, and 100 is the nearest allowed value that is not a command. Using 0 would move an excessive value to the opposite end of the scale. I derive the constant as kStepReset - 1, so it follows the definition of RST. A static_assert on kStepOff being one above kStepReset records the assumption that both commands sit directly above the levels.

Lowering the upper bound of the clamp to 100 for steps would be simpler, but it would destroy every legitimate RST and OFF. The decision has to be made before the clamp: first establish whether the stored value is allowed for this step, and only replace it if it is not. The limit is the smaller of stepMaximum(i) and the catalogue maximum. This covers a catalogue that is more generous than stepMaximum as well as one that is stricter.

The replaced value still goes through the ordinary clamp, so the promise that every value lies within its catalogue range holds without a separate argument. That means the step logic and the other values need the same clamping code. I therefore turn the lambda into a small function, heldValue, in the unnamed namespace, and put heldStep beside it. Destinations, tempo and clock divide call heldValue with the same parameters and bounds as before, so their results do not change: with a range of 1 to 16, 0 still becomes 1 and 200 still becomes 16.

I considered correcting the steps in parseSequenceTemplateFile or in sequenceTemplateFromProgram instead. Both currently copy the bytes as they are. Correcting them there would mean that loading a list and saving it again could write different bytes from those that were read. Neither function receives a Catalogue either. The correction belongs where the template is prepared for use, and I note at both copying places that the values are taken as stored, so that nobody later assumes they have already been checked.

The change is visible to callers in one respect only: a step above its sequence's limit now comes back as 100 instead of as the top of its range. The signature stays the same, and the function still works on its own copy of the template, since t is passed by value. If an existing check expects an oversized step to equal the catalogue maximum, it pins the behaviour that is being corrected here. Whether there is such a check has to be verified.

A unit test should concentrate on the boundary between the sequences. At index 15, the last step of sequence 1, it should expect 100, 101 and 102 to be unchanged and 103 and 255 to become 100. At index 16, the first step of sequence 2, it should expect 100 and 101 to be unchanged and 102 and 255 to become 100. A further case should fill the destinations, tempo and clock divide with 255 and expect the catalogue maximum for each, which guards the move of the shared clamp. Finally, a template file with a 102 in sequence 2 should be parsed and built again with identical bytes.

@@ -3,7 +3,8 @@
  * Wave templates use the shared named-record format, and a Wave Shape bank file is also accepted
  * as a wave template list. Sequence templates are written and read here field by field, using the
  * offsets below. withinCatalogueRanges clamps each value of a sequence template to its parameter's
- * range.
+ * range. A step above the largest value of its sequence becomes the highest level instead, because
+ * the top of a step's range is the command RST or OFF.
  */
 #include "files/template_files.h"
 
@@ -25,16 +26,41 @@
 constexpr std::size_t kTempoOffset = kDestinationsOffset + kSequenceDestinationCount; // 84
 constexpr std::size_t kClockDivideOffset = kTempoOffset + 1;                          // 85
 
+// A step holds a level or one of the commands RST (101) and OFF (102). The commands lie directly
+// above the levels, so the highest level is the value below RST.
+constexpr std::uint8_t kHighestStepLevel = kStepReset - 1; // 100
+static_assert(kStepOff == kStepReset + 1, "the commands must be the two values above the levels");
+
 // Gives 0 past the end, so short or empty Program data yields zeros instead of a read outside the
 // string.
 std::uint8_t byteAt(const std::string& s, std::size_t i) {
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
+// Clamps a value to its parameter's range. The byte is widened to int so that it compares with the
+// catalogue's int bounds. For a range of 1..16, a stored 0 becomes 1 and a stored 200 becomes 16.
+std::uint8_t heldValue(std::uint8_t value, int parameter, const Catalogue& catalogue) {
+    return static_cast<std::uint8_t>(std::clamp(
+        static_cast<int>(value), catalogue.minimum(parameter), catalogue.maximum(parameter)));
+}
+
+// Gives the value with which step i (0..63) is applied. Clamping alone would turn a value that is
+// too large into the command at the top of the range: 200 into OFF in sequence 1, and 102 into RST
+// in the others. Such a value becomes the highest level; commands the step may hold are kept.
+std::uint8_t heldStep(std::uint8_t value, int i, const Catalogue& catalogue) {
+    const int parameter = kFirstStepParameter + i;
+    const int largest = std::min(stepMaximum(i), catalogue.maximum(parameter));
+    if (value > largest) {
+        value = kHighestStepLevel;
+    }
+    return heldValue(value, parameter, catalogue);
+}
+
 } // namespace
 
 // The data is indexed by parameter number: step i is the byte at kFirstStepParameter + i, and
-// destination i is the byte at 56 + i.
+// destination i is the byte at 56 + i. The bytes are taken as stored, so a step may still be above
+// the largest value of its sequence; withinCatalogueRanges deals with that.
 SequenceTemplate sequenceTemplateFromProgram(const std::string& name, const std::string& data) {
     SequenceTemplate t;
     t.name = padName(name);
@@ -50,20 +76,16 @@
 }
 
 SequenceTemplate withinCatalogueRanges(SequenceTemplate t, const Catalogue& catalogue) {
-    const auto hold = [&catalogue](std::uint8_t& value, int parameter) {
-        // The byte is widened to int so that it compares with the catalogue's int bounds. For a
-        // range of 1..16, a stored 0 becomes 1 and a stored 200 becomes 16.
-        value = static_cast<std::uint8_t>(std::clamp(
-            static_cast<int>(value), catalogue.minimum(parameter), catalogue.maximum(parameter)));
-    };
     for (int i = 0; i < kStepCount; ++i) {
-        hold(t.steps[static_cast<std::size_t>(i)], kFirstStepParameter + i);
+        auto& step = t.steps[static_cast<std::size_t>(i)];
+        step = heldStep(step, i, catalogue);
     }
     for (int i = 0; i < kSequenceDestinationCount; ++i) {
-        hold(t.destinations[static_cast<std::size_t>(i)], kFirstSequenceDestinationParameter + i);
+        auto& destination = t.destinations[static_cast<std::size_t>(i)];
+        destination = heldValue(destination, kFirstSequenceDestinationParameter + i, catalogue);
     }
-    hold(t.tempo, kSequencerTempoParameter);
-    hold(t.clockDivide, kSequencerClockDivideParameter);
+    t.tempo = heldValue(t.tempo, kSequencerTempoParameter, catalogue);
+    t.clockDivide = heldValue(t.clockDivide, kSequencerClockDivideParameter, catalogue);
     return t;
 }
 
@@ -120,6 +142,8 @@
         SequenceTemplate t;
         // Takes the name as its 16 raw bytes, padding included.
         t.name.assign(at, at + kNameLength);
+        // The values are taken as stored, in range or not, so that saving the list again writes
+        // the same bytes. withinCatalogueRanges corrects them when a template is applied.
         std::copy_n(at + kStepsOffset, kStepCount, t.steps.begin());
         std::copy_n(at + kDestinationsOffset, kSequenceDestinationCount, t.destinations.begin());
         t.tempo = at[kTempoOffset];
